When a check stops the Wine install test before its own uninstall runs, the installed program and the database and settings made for it stay in the shared Wine prefix. When the uninstaller itself is broken and leaves files without Uninstall.exe, every later run refuses to start until someone cleans the prefix by hand. A failed run should take its own install, user files, Start-menu entries and registry keys out of the prefix when it ends. A passing run should behave as before, and an install that the test did not make should stay untouched.

The test installs into a Wine prefix that lives in the build folder, so whatever it puts there outlives the process. Its removal happens in the test body, and the body contains ASSERT checks. A failed ASSERT_EQ returns from the body at once, so the first one after the installer, on result.exitStatus, already skips the uninstall at the end. The fixture has no TearDown, so nothing takes over at that point.

The only recovery today is at the start of the next run. If Uninstall.exe is in InstallFolder(), the body runs it with /S and waits, then asserts that the folder is gone, and then calls RemoveUserFiles. That helps only if this test runs again, and only if the leftover still has its uninstaller. Until then, anything else that uses the prefix probably sees an installed copy and its user files.

The worse case is the one the final checks exist to catch. Suppose the uninstaller deletes Uninstall.exe but forgets one DLL. The EXPECT_FALSE on InstallFolder() fails, which is right. On the next run fs::exists for Uninstall.exe is false, so no uninstall is tried, and ASSERT_FALSE(fs::exists(InstallFolder())) stops the test before the installer starts. Even with a repaired uninstaller, each further run ends there until the folder is deleted by hand. With the cleanup in place, the first run still fails on the same check, but TearDown then removes the folder, and the next run gets as far as the installer.

A simpler example is an installer that returns 2 after copying its files. Today ASSERT_EQ fails with 2 against 0 and the copied files stay. With the change the same failure is recorded, then TearDown runs the uninstaller if it was written, and removes the folder whether it was or not. In both examples the test's verdict stays a failure, because cleaning up does not alter the results that googletest has recorded.

I put this in TearDown because googletest calls it after a failed ASSERT, and also after an exception that it catches in the body. Turning the ASSERT checks into EXPECT checks would reach the uninstall too, but later steps would then run against a program that is not there. Deleting the folder at the start of a run is also possible, but it would make the ASSERT_FALSE there pointless and would wipe an install that somebody placed in the prefix on purpose. So the start keeps its uninstall, now in a helper that TearDown shares, and its check, and its comment changes: what it finds now comes mainly from a run that was killed.

TearDown needs a guard, since googletest also calls it when SetUp skips the test. The prefix path is built from windowsBuild, and without a build that string is empty, so nothing may be touched then. The flag installStarted becomes true just before the installer runs, after the check that the prefix is free. A run that refuses to start therefore leaves the foreign install alone. The second condition is HasFailure(), so a passing run starts no extra Wine processes.

The order inside the cleanup matters. The uninstaller goes first, because it knows best what was installed, and the removal by hand covers what it leaves. The registry keys are the two that the last checks query, so the second one gets the name kProgIdKey and both places use the same text. reg delete with /f asks no question, and its status is ignored because a missing key is the normal case after a working uninstall. Likewise fs::remove_all accepts a path that does not exist, which matters when a Start-menu folder and a shortcut inside it are both in the list.

No check is dropped or weakened. To pin this down, I would force a failure right after the install and look at the prefix, then do the same with an uninstaller that leaves a file, and confirm that the next run starts normally. It still has to be checked that the window-shot script closes the program when it fails, because a running copy could keep the uninstaller or the wait from finishing. The cost is that a failed install can no longer be inspected in the prefix afterwards, which I accept for runs that do not affect each other.

@@ -23,6 +23,7 @@
 constexpr const char* kInstalledApp = "C:\\Program Files\\Tessaland\\bin\\tessaland.exe";
 constexpr const char* kUninstaller = "C:\\Program Files\\Tessaland\\Uninstall.exe";
 constexpr const char* kMulKey = "HKLM\\Software\\Classes\\.mul";
+constexpr const char* kProgIdKey = "HKLM\\Software\\Classes\\Tessaland.Multicart";
 
 struct WineInstall : testing::Test {
     void SetUp() override {
@@ -40,6 +41,21 @@
         if (!display || !*display)
             GTEST_SKIP() << "no X display (DISPLAY) for the window";
         setenv("TESSALAND_WINE_DISPLAY", display, 1);
+    }
+
+    /// A failed check can stop the test before its own uninstall: what the test put into the prefix
+    /// goes here then. An install that was there before the test is not touched.
+    void TearDown() override {
+        if (!installStarted || !HasFailure())
+            return;
+        UninstallIfInstalled();
+        RemoveUserFiles();
+        // By hand, what a broken installer or uninstaller leaves; most of it is gone already.
+        fs::remove_all(InstallFolder());
+        for (const fs::path& entry : StartMenuEntries())
+            fs::remove_all(entry);
+        for (const char* key : {kMulKey, kProgIdKey})
+            Wine({"reg", "delete", key, "/f"});
     }
 
     std::string Prefix() const { return windowsBuild + "/wine-prefix"; }
@@ -79,19 +95,27 @@
         fs::remove_all(UserFolder() / "AppData/Roaming/Zoroduruz");
     }
 
+    /// Runs the uninstaller as a user would, when there is one, and waits until it is done.
+    void UninstallIfInstalled() {
+        if (!fs::exists(InstallFolder() / "Uninstall.exe"))
+            return;
+        Wine({kUninstaller, "/S"});
+        Wine({"--wait"});
+    }
+
+    bool installStarted = false; ///< from here on, an install in the prefix is the test's own
     std::string windowsBuild;
     std::string installer;
     TempDir dir;
 };
 
 TEST_F(WineInstall, SilentInstallDownloadsFromTheCommandLineDrawsTheWindowAndUninstallsWithoutATrace) {
-    // What a run that failed half way left behind goes first, as a user's uninstall takes it.
-    if (fs::exists(InstallFolder() / "Uninstall.exe")) {
-        Wine({kUninstaller, "/S"});
-        Wine({"--wait"});
-    }
+    // What a run that was killed half way left behind goes first, as a user's uninstall takes it
+    // (a run that failed cleans up in TearDown).
+    UninstallIfInstalled();
     ASSERT_FALSE(fs::exists(InstallFolder())) << "a Tessaland install is in the prefix before the test";
     RemoveUserFiles();
+    installStarted = true;
     ProgramResult result = Wine({installer, "/S"});
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
     ASSERT_EQ(Wine({"--wait"}).exitStatus, 0);
@@ -160,7 +184,7 @@
     EXPECT_FALSE(fs::exists(InstallFolder())) << "the uninstall left " << InstallFolder();
     EXPECT_TRUE(StartMenuEntries().empty()) << "the uninstall left " << StartMenuEntries().front();
     EXPECT_NE(Wine({"reg", "query", kMulKey}).exitStatus, 0) << "the uninstall left the .mul association";
-    EXPECT_NE(Wine({"reg", "query", "HKLM\\Software\\Classes\\Tessaland.Multicart"}).exitStatus, 0);
+    EXPECT_NE(Wine({"reg", "query", kProgIdKey}).exitStatus, 0);
 }
 
 } // namespace
